The tests for text encodings say little about byte order. UTF-16 input with a byte order mark is tried in one order only, built from the machine's own memory layout, so it is wrong on a big-endian machine. Strict conversion for the encodings with a fixed byte order is checked by round trip at best, which would not notice swapped bytes. Please pin down the bytes of the fixed-order UTF-16 and UTF-32 encodings, reading with a mark in either order, broken units in strict and lossy decoding, and detection of both UTF-16 marks. Documents depend on these numbers meaning one exact layout.

The helper `utf16WithBom` writes FF FE and then copies the units from `text.utf16()` through a `reinterpret_cast`. Its own comment admits that the units come out in the machine's byte order, which agrees with the mark only on a little-endian machine. The input of a test therefore depends on where the test runs, and the helper can produce only one of the two marks.

The consequence is easy to see with "hi". On a little-endian machine the helper gives FF FE 68 00 69 00, which is right. On a big-endian machine it gives FF FE 00 68 00 69, which reads as U+6800 and U+6900. The check that `unicode` decodes this to "hi" would then fail although `StringEncoding` is correct.

The comment above that check says that UTF-16 with a mark reads either byte order, but only the FF FE form is ever passed in. The detection table has the same hole, because its only UTF-16 row is built with the same helper. A decoder that ignored FE FF would pass both places.

The strict conversion loop has a different weakness. It encodes the text, decodes the result and compares, for `utf8`, `unicode`, `utf16BigEndian` and `utf32`. If `utf16BigEndian` were wired to the little-endian converter, both directions would be wrong in the same way and the comparison would still succeed. The number 0x90000100 is what stored documents carry, so such a swap would misread existing files while this loop stayed green.

I want the inputs to be independent of the machine first. I build every unit byte by byte with shifts in an `appendUnit` function that takes a width and a `ByteOrder`, and put `utf16Bytes` and `utf32Bytes` on top of it. The mark is simply U+FEFF in front of the text, so `withBom` adds it before the units are written, and it automatically comes out in the same order as the rest. For "hi" in UTF-16 this gives FE FF 00 68 00 69 for big endian and FF FE 68 00 69 00 for little endian, on any machine.

An alternative is to keep `utf16WithBom` and swap bytes when the host is big-endian. That keeps a branch which most machines never run, and it still needs a second form for the other mark and a third for UTF-32. Shifting by an explicit order is shorter to reason about and covers all of them.

For the fixed-order encodings I do not want to rely on the helpers at all, because a mistake in `appendUnit` could then match a mistake elsewhere. The expected bytes are literals. I choose "A" followed by U+1F600, since the second character needs a surrogate pair in UTF-16 but one unit in UTF-32. Big-endian UTF-16 must be 00 41 D8 3D DE 00, and big-endian UTF-32 must be 00 00 00 41 00 01 F6 00. With the wires crossed as described above, the encoder would give 41 00 3D D8 00 DE for the first, and the comparison now fails.

The same cases also decode the bytes with the encoding's own mark in front. The header promises that a leading byte order mark is not part of the text, and it makes no exception for encodings whose order is already known. ICU's fixed-order converters probably pass U+FEFF through as a character, so the class itself has to drop it, and that is worth a check. I leave out a mark of the opposite order, because the header does not say what that should mean.

For `unicode` the header says UTF-16 with a byte order mark but does not say which order is written. The encoding check therefore accepts either full layout of "hi" and rejects anything else, including output without a mark. Requiring one particular order would pin an accident of the platform. On failure the message shows the bytes in hexadecimal, since an `EXPECT_TRUE` on its own says nothing useful. On the reading side both orders are tried for `unicode` and for `utf32`.

The round trip loop still has value for a longer text with Greek letters and a check mark, so I keep it and extend it with `utf16LittleEndian`, `utf32BigEndian` and `utf32LittleEndian`. The table of numbers and names likewise gains the two UTF-32 numbers 0x98000100 and 0x9c000100. They are constants in the header, and their names follow the same pattern as "utf-16be" and "utf-16le".

Broken input needs rows of its own. Today the lossy table has a single wide case, `a\0b` read as "utf-16le", where one byte is left over. I add the same situation for the big-endian form and for UTF-32, then a D800 unit followed by "z", and finally the UTF-32 unit 00 11 00 00, which is one past the last code point. The bytes D8 00 00 7A in "utf-16be" must read as U+FFFD and "z": the unfinished half is replaced, and the following letter survives because it is a valid unit in its own right.

Those inputs are just as interesting for strict decoding, so the loop over the table also calls `decode`. It must give a value exactly when the expected text contains no U+FFFD. That follows from the header, which says strict decoding gives nothing for invalid bytes, and it applies equally to the rows already there: "iso-8859-1" reads `caf\xE9` in full, while "us-ascii" refuses it. One rule for the whole table is better than a second list of broken bytes that could drift from the first.

In detection I give the UTF-16 row an explicit little-endian order and add its big-endian twin. Both expect `unicode`, because that encoding stands for UTF-16 with a mark, whichever mark it is. I also decode the bytes with the encoding that was found and compare the text, since a right number is of little use if it then reads the bytes the wrong way round. For UTF-32 marks the header only says that a mark is looked at first, without saying which number is reported, so I do not pin a result there.

These checks change only the tests, and the expectations come from the header's promises and from the checks that already exist. The part I cannot confirm from the header alone is how ICU is driven underneath, so a first run still has to confirm the malformed UTF-32 rows in particular. The comment about array lengths in the lossy table must also cover several arrays now, because all of the wide cases contain zero bytes that would cut a plain literal short.

@@ -3,7 +3,8 @@
  * of bytes. decode, and encode with false, are strict and give an empty optional when anything
  * does not fit, while encode with true and decodeLossy put a substitute in its place. An encoding
  * that is not known converts nothing, even when loss is allowed. Detection may also end without an
- * answer, which is an empty optional too.
+ * answer, which is an empty optional too. The bytes of UTF-16 and UTF-32 texts are spelled out or
+ * built in a stated byte order, so that no check depends on the machine it runs on.
  */
 #include "platform/encoding/StringEncoding.h"
 
@@ -13,14 +14,39 @@
 
 namespace {
 
-// Puts the mark FF FE before the text's UTF-16 units: "hi" becomes FF FE 68 00 69 00. The units
-// are copied in the machine's own byte order, which agrees with this mark on a little-endian
-// machine. The size is doubled because QString counts units of two bytes.
-QByteArray utf16WithBom(const QString &text)
-{
-    QByteArray bytes("\xFF\xFE");
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+enum class ByteOrder { Big, Little };
+
+// Appends one code unit of `width` bytes in the given order, whatever the machine's own order is.
+void appendUnit(QByteArray &bytes, char32_t unit, int width, ByteOrder order)
+{
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (order == ByteOrder::Big ? width - 1 - i : i);
+        bytes.append(static_cast<char>((unit >> shift) & 0xFF));
+    }
+}
+
+// "hi" becomes 00 68 00 69 in big endian and 68 00 69 00 in little endian.
+QByteArray utf16Bytes(const QString &text, ByteOrder order)
+{
+    QByteArray bytes;
+    for (const QChar unit : text)
+        appendUnit(bytes, unit.unicode(), 2, order);
     return bytes;
+}
+
+// As above with four bytes for each code point, so a surrogate pair becomes a single unit.
+QByteArray utf32Bytes(const QString &text, ByteOrder order)
+{
+    QByteArray bytes;
+    for (const auto codePoint : text.toUcs4())
+        appendUnit(bytes, codePoint, 4, order);
+    return bytes;
+}
+
+// The mark is the character U+FEFF, so it takes on the byte order of the text it precedes.
+QString withBom(const QString &text)
+{
+    return QChar(QChar::ByteOrderMark) + text;
 }
 
 } // namespace
@@ -36,7 +62,8 @@
          {Case{4, "utf-8"}, Case{1, "us-ascii"}, Case{5, "iso-8859-1"}, Case{10, "utf-16"},
           Case{12, "windows-1252"}, Case{30, "macintosh"}, Case{0x90000100, "utf-16be"},
           Case{0x94000100, "utf-16le"}, Case{0x8c000100, "utf-32"}, Case{0x80000632, "gb18030"},
-          Case{0x80000A02, "koi8-r"}}) {
+          Case{0x80000A02, "koi8-r"}, Case{0x98000100, "utf-32be"},
+          Case{0x9c000100, "utf-32le"}}) {
         SCOPED_TRACE(c.ianaName);
         const StringEncoding encoding(c.number);
         EXPECT_TRUE(encoding.isKnown());
@@ -95,15 +122,27 @@
     // a strict conversion to ASCII has to fail further down.
     const QString text = QStringLiteral("Grüße, Ωμέγα ✓");
     for (const StringEncoding e : {StringEncoding::utf8, StringEncoding::unicode,
-                                   StringEncoding::utf16BigEndian, StringEncoding::utf32}) {
+                                   StringEncoding::utf16BigEndian, StringEncoding::utf16LittleEndian,
+                                   StringEncoding::utf32, StringEncoding::utf32BigEndian,
+                                   StringEncoding::utf32LittleEndian}) {
         const auto bytes = e.encode(text, false);
         ASSERT_TRUE(bytes.has_value()) << e.displayName().toStdString();
         // The result must equal the text exactly, so a byte order mark that encoding may have
         // written must not come back as a character.
         EXPECT_EQ(e.decode(*bytes), text) << e.displayName().toStdString();
     }
-    // UTF-16 with a byte order mark reads either byte order and leaves the mark out.
-    EXPECT_EQ(StringEncoding::unicode.decode(utf16WithBom("hi")), "hi");
+    // A byte order mark decides in which order UTF-16 and UTF-32 are read, and is left out.
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big endian" : "little endian");
+        EXPECT_EQ(StringEncoding::unicode.decode(utf16Bytes(withBom("hi"), order)), "hi");
+        EXPECT_EQ(StringEncoding::utf32.decode(utf32Bytes(withBom("hi"), order)), "hi");
+    }
+    // Which order is written is left open, but the mark has to be there and to match the units.
+    const auto marked = StringEncoding::unicode.encode("hi", false);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(*marked == utf16Bytes(withBom("hi"), ByteOrder::Big)
+                || *marked == utf16Bytes(withBom("hi"), ByteOrder::Little))
+        << marked->toHex().toStdString();
 
     EXPECT_FALSE(StringEncoding::ascii.encode(text, false).has_value());
     // The substitute stands for a character and not for a byte: "é" takes two bytes in UTF-8 but
@@ -120,15 +159,47 @@
     EXPECT_EQ(StringEncoding::windowsCP1252.decode("\x80"), QStringLiteral("€"));
 }
 
+// A round trip alone would not notice two byte orders that are swapped both ways, so the bytes are
+// spelled out here. These encodings write no mark, but one in front of the text is left out.
+TEST(StringEncodingTest, FixedByteOrdersHaveExactBytes)
+{
+    // U+1F600 is the surrogate pair D83D DE00 in UTF-16 and a single unit in UTF-32. Arrays with
+    // zero bytes state their lengths, as a literal would otherwise end at the first of them.
+    const QString text = QStringLiteral("A\U0001F600");
+    const struct
+    {
+        StringEncoding encoding;
+        QByteArray mark;
+        QByteArray bytes;
+    } cases[] = {
+        {StringEncoding::utf16BigEndian, QByteArray("\xFE\xFF"),
+         QByteArray("\x00\x41\xD8\x3D\xDE\x00", 6)},
+        {StringEncoding::utf16LittleEndian, QByteArray("\xFF\xFE"),
+         QByteArray("\x41\x00\x3D\xD8\x00\xDE", 6)},
+        {StringEncoding::utf32BigEndian, QByteArray("\x00\x00\xFE\xFF", 4),
+         QByteArray("\x00\x00\x00\x41\x00\x01\xF6\x00", 8)},
+        {StringEncoding::utf32LittleEndian, QByteArray("\xFF\xFE\x00\x00", 4),
+         QByteArray("\x41\x00\x00\x00\x00\xF6\x01\x00", 8)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoding.displayName().toStdString());
+        EXPECT_EQ(c.encoding.encode(text, false), c.bytes);
+        EXPECT_EQ(c.encoding.decode(c.bytes), text);
+        EXPECT_EQ(c.encoding.decode(c.mark + c.bytes), text);
+    }
+}
+
 // Bytes an encoding does not allow read as U+FFFD, never as nothing nor as an invisible control
 // character (ICU's own substitute for Shift_JIS and EUC-JP is U+001A).
 TEST(StringEncodingTest, LossyDecodingShowsEachInvalidSequenceAsTheReplacementCharacter)
 {
     const QString bad(QChar::ReplacementCharacter);
     // In the Shift_JIS case 0x81 opens a two-byte character but 0x20 cannot finish it; only the
-    // first byte is replaced and the space survives. In the UTF-16 case "a" and its zero byte make
-    // one unit, and the single byte left over becomes one replacement character. That array states
-    // its length of 3 because a literal would otherwise end at the zero byte.
+    // first byte is replaced and the space survives. In the UTF-16 and UTF-32 cases with "a" a
+    // single byte is left over after a whole unit and becomes one replacement character. In those
+    // with "z" the first unit is D800, half of a surrogate pair that "z" cannot finish, or
+    // 00110000, one past the last code point. These arrays state their lengths because a literal
+    // would otherwise end at its first zero byte.
     const struct
     {
         const char *encoding;
@@ -141,11 +212,19 @@
         {"shift_jis", "a\x81\x20z", "a" + bad + " z"},
         {"euc-jp", "a\xFFz", "a" + bad + "z"},
         {"utf-16le", QByteArray("a\0b", 3), "a" + bad},
+        {"utf-16be", QByteArray("\0a\0", 3), "a" + bad},
+        {"utf-16le", QByteArray("\0\xD8z\0", 4), bad + "z"},
+        {"utf-16be", QByteArray("\xD8\0\0z", 4), bad + "z"},
+        {"utf-32le", QByteArray("a\0\0\0b", 5), "a" + bad},
+        {"utf-32be", QByteArray("\0\0\0a\0", 5), "a" + bad},
+        {"utf-32be", QByteArray("\0\x11\0\0\0\0\0z", 8), bad + "z"},
         {"iso-8859-1", "caf\xE9", QStringLiteral("caf\u00e9")},
     };
     for (const auto &c : cases) {
         const StringEncoding encoding = StringEncoding::fromIanaName(QLatin1String(c.encoding));
         EXPECT_EQ(encoding.decodeLossy(c.bytes), c.text) << c.encoding;
+        // Strict decoding gives a value only where nothing had to be replaced.
+        EXPECT_EQ(encoding.decode(c.bytes).has_value(), !c.text.contains(bad)) << c.encoding;
     }
     // Even the lossy form gives no value without a known encoding, so callers must still check the
     // optional.
@@ -164,6 +243,7 @@
         // mark's three bytes.
         bool isPrefix = false;
     };
+    const QString accented = QStringLiteral("héllo wörld");
     const QByteArray cyrillic =
         QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. "
                        "Широкая электрификация южных губерний даст мощный толчок.")
@@ -177,13 +257,23 @@
         {"utf-8 with a character cut off at the end of a prefix", "caf\xC3\xA9 \xE2\x9C",
          StringEncoding::utf8, true},
         {"utf-8 byte order mark", "\xEF\xBB\xBFhi", StringEncoding::utf8},
-        {"utf-16 byte order mark", utf16WithBom(QStringLiteral("héllo wörld")),
+        {"utf-16 little-endian byte order mark", utf16Bytes(withBom(accented), ByteOrder::Little),
+         StringEncoding::unicode},
+        {"utf-16 big-endian byte order mark", utf16Bytes(withBom(accented), ByteOrder::Big),
          StringEncoding::unicode},
         {"binary with NUL and control bytes", QByteArray("\x00\x00\x13\x80\x02\xFE\x00\x00", 8),
          std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StringEncoding::detect(c.bytes, c.isPrefix), c.expected) << c.name;
+
+    // The encoding found for marked UTF-16 also reads the bytes back in the order of their mark.
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        const QByteArray bytes = utf16Bytes(withBom(accented), order);
+        const auto found = StringEncoding::detect(bytes);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->decode(bytes), accented);
+    }
 
     // A Latin-1 text is proposed as some single-byte encoding that reads it back.
     const QByteArray latin =
